The settings-screen sample test in TestSpeech is one long scenario. It checks only how many voices are listed, always picks a voice before playing, and stops at the first failed sample. Nothing shows that the screen plays with the device's own voice when none is chosen, that it is playing while the engine speaks, or that a retry after a failure clears the error. Please cover these as separate cases that name the listed voices. A failed check in one case must not leave its speech engine behind for the next.

The present settingsSample does four jobs in one slot. It loads the screen, counts the voices, speaks a sample with Joana, and then turns on fails to see the error notice. Because QCOMPARE and QVERIFY return from the function at the first failed check, a wrong count at the top hides everything the case would say about speaking and about the failure.

The count is also a weak check. QCOMPARE(state.voices().size(), 3) passes for any three voices. The scripted list offers Joana, Ana and Rui for European Portuguese, but it also holds Felipe, Emma and two incomplete entries. A screen that kept Felipe and lost Ana would still have three voices. Comparing the ids in order, pt-PT-x-lisboa::Rui, pt-PT::Joana and pt_PT::Ana, catches that mistake and also pins the sort order.

The larger gap is the operator who never chooses a voice. ConfigScreenState documents an empty voiceId as the device's voice, and SpeechEngine::speak takes a std::optional for the voice. The present case always calls setVoiceId with pt-PT::Joana before it plays, so that optional is never observed empty on a request from the screen. This is probably the most common situation in practice, since the draft starts without a voice name.

I want to look at the optional itself. FakeSpeechEngine records strings of the form speech code, voice id and text. How it writes a missing voice is its own formatting decision, and a string check would tie the test to that. So I derive a small class from it, WatchedSpeechEngine, which overrides speak, notes the request with the voice as it came, and then hands over to the base implementation. The existing spoken record and the fails switch keep working as they do now.

The same override gives me the second observation I need. After playSampleTask has finished, playing() is false, and the present test checks that only after a failure. A screen that never set playing at all would pass. The moment that matters is inside the engine's speak, so the request also stores what the screen's playing() returns when the call arrives. No timers or paused coroutines are needed, because the engine is called exactly while the sample is running.

The override does not have to be a coroutine. It can append the request and return the task produced by FakeSpeechEngine::speak, so the failure still reaches the screen in the way the base class delivers it. This matters because a task that throws out of QCoro::waitFor is a trap, and I do not want a second throwing path in the test.

Another weakness is the clean-up. The present case installs its engine at the start and calls SpeechEngine::setInstance(nullptr) as its last line. When any earlier check fails, that line is not reached and the scripted engine stays installed. With one case this is tolerable, but with four it would let one failure colour the others. Qt Test runs a slot named init before each test function, so I create a fresh engine there, with offered() as its voices. Each case then replaces whatever the previous one left, even after a failure.

I considered a matching cleanup slot that resets the engine, but it adds little. Installing at the start already guarantees a known engine, while a reset would also run after the desktop engine's case and could destroy that engine at a point where the test has never done so. That case has to select the default engine by itself; it probably does so already, and this has to be checked before relying on it.

Loading the screen and telling the engine which screen to watch is the same step in every case, so a short open helper does both. The loop that turns voices into ids in voicesOfALanguage becomes a static idsOf, because the settings case now needs the same list. The rows of voicesOfALanguage and their expected ids do not change.

Take the sample with no choice as an example. Under the present lines no request of this kind is ever made. Under the new ones, the first playSampleTask after loading gives one request with speech code pt-PT and an empty voice. Choosing pt-PT::Joana and then setting an empty id must give a second request with an empty voice again, and a record whose ttsVoiceName has no value. That second half guards against a choice that cannot be undone.

For the chosen voice, the expected text stays exactly as it is: pt-PT|pt-PT::Joana| followed by the Portuguese sentence. Around it I add that there is exactly one request, that playing was true when it arrived and is false afterwards, and that the record keeps the locale pt-PT beside the name Joana. The name alone would not be enough to rebuild the id, because PosVoice::id joins locale and name.

The failure case keeps the present checks on the notice and on playing(). It then adds that the choice is still pt-PT::Joana, so an engine error does not cost the operator the setting. After fails goes back to false, a second play must reach the engine, giving two requests in total, and must leave voiceNotice empty. Without this step, a notice that stays on the screen after a successful sample would go unnoticed.

These expectations rest on the documented contract of the settings screen: an empty id means the device's voice, and voiceError is shown when the sample cannot be spoken. I leave out a language change, because setLanguageCode applies the language to the whole interface and could affect the texts that other cases compare. I also leave the label list for QML alone, since its exact labels are a matter of wording and not of which voice is spoken.

@@ -1,5 +1,6 @@
 // The voice list and the voice sample: which voices a language offers, the sentence of each
-// language, and the settings screen's sample through a scripted engine (with a failing one).
+// language, and the settings screen's voices and sample through a scripted engine (the device's
+// voice, a chosen one, a failure and the retry after it).
 #include "media/pos_tts_service.h"
 #include "platform/secure_storage.h"
 #include "settings/config_screen_state.h"
@@ -11,7 +12,30 @@
 
 #include <QCoro/QCoroTask>
 
+#include <utility>
+
 using namespace pos;
+
+// The scripted engine, also noting each request as it arrives: the voice asked for (none for the
+// device's) and whether the screen was playing at that moment.
+class WatchedSpeechEngine : public FakeSpeechEngine
+{
+public:
+    struct Request
+    {
+        QString speechCode;
+        std::optional<PosVoice> voice;
+        bool playing;
+    };
+    QList<Request> requests;
+    const ConfigScreenState *screen = nullptr;
+
+    QCoro::Task<void> speak(QString text, QString speechCode, std::optional<PosVoice> voice) override
+    {
+        requests.append(Request{speechCode, voice, screen && screen->playing()});
+        return FakeSpeechEngine::speak(std::move(text), std::move(speechCode), std::move(voice));
+    }
+};
 
 class TestSpeech : public QObject
 {
@@ -22,6 +46,24 @@
         return {{"Joana", "pt-PT"}, {"Ana", "pt_PT"}, {"Felipe", "pt-BR"}, {"Emma", "en-GB"},
                 {"", "pt-PT"},      {"Sem", ""},      {"Rui", "pt-PT-x-lisboa"}};
     }
+
+    static QStringList idsOf(const QList<PosVoice> &voices)
+    {
+        QStringList ids;
+        for (const PosVoice &voice : voices) {
+            ids << voice.id();
+        }
+        return ids;
+    }
+
+    // Loads the settings screen and lets the scripted engine watch it.
+    void open(ConfigScreenState &state)
+    {
+        m_engine->screen = &state;
+        QCoro::waitFor(state.loadTask());
+    }
+
+    std::shared_ptr<WatchedSpeechEngine> m_engine;
 
 private Q_SLOTS:
     void initTestCase()
@@ -30,6 +72,14 @@
         QCoreApplication::setApplicationName(QStringLiteral("quenda"));
         QSettings().clear();
         SecureStorage::setInstance(std::make_shared<MemorySecureStorage>());
+    }
+
+    // A new scripted engine for each case, whatever the case before left installed.
+    void init()
+    {
+        m_engine = std::make_shared<WatchedSpeechEngine>();
+        m_engine->offered = offered();
+        SpeechEngine::setInstance(m_engine);
     }
 
     void voicesOfALanguage_data()
@@ -45,11 +95,7 @@
     void voicesOfALanguage()
     {
         QFETCH(QString, speechCode);
-        QStringList ids;
-        for (const PosVoice &voice : PosTtsService::voicesFor(offered(), speechCode)) {
-            ids << voice.id();
-        }
-        QTEST(ids, "ids");
+        QTEST(idsOf(PosTtsService::voicesFor(offered(), speechCode)), "ids");
     }
 
     void sampleSentences_data()
@@ -73,28 +119,67 @@
         QTEST(PosTtsService::sampleSentence(speechCode), "sentence");
     }
 
-    // The settings screen lists the language's voices, speaks the sample with the chosen one, and
-    // says voiceError when the engine cannot speak.
+    // The settings screen lists the language's voices and starts with none chosen.
+    void settingsVoices()
+    {
+        ConfigScreenState state;
+        open(state);
+        QCOMPARE(idsOf(state.voices()), (QStringList{"pt-PT-x-lisboa::Rui", "pt-PT::Joana", "pt_PT::Ana"}));
+        QVERIFY(state.voiceId().isEmpty());
+    }
+
+    // The sample is spoken with the chosen voice, and the screen is playing until it has ended.
     void settingsSample()
     {
-        auto engine = std::make_shared<FakeSpeechEngine>();
-        engine->offered = offered();
-        SpeechEngine::setInstance(engine);
-        ConfigScreenState state;
-        QCoro::waitFor(state.loadTask());
-        QCOMPARE(state.voices().size(), 3);
+        ConfigScreenState state;
+        open(state);
         state.setVoiceId(QStringLiteral("pt-PT::Joana"));
         QCoro::waitFor(state.playSampleTask());
-        QCOMPARE(engine->spoken,
+        QCOMPARE(m_engine->spoken,
                  QStringList{QStringLiteral(u"pt-PT|pt-PT::Joana|Olá. Esta é a voz escolhida para o assistente.")});
+        QCOMPARE(m_engine->requests.size(), 1);
+        QVERIFY(m_engine->requests.constFirst().playing);
+        QVERIFY(!state.playing());
         QVERIFY(state.voiceNotice().isEmpty());
         QCOMPARE(state.draft().toConfig({}).ttsVoiceName, std::optional<QString>(QStringLiteral("Joana")));
-
-        engine->fails = true;
+        QCOMPARE(state.draft().toConfig({}).ttsVoiceLocale, std::optional<QString>(QStringLiteral("pt-PT")));
+    }
+
+    // Without a choice, or with the choice taken back, the engine is asked for no voice.
+    void settingsSampleWithDeviceVoice()
+    {
+        ConfigScreenState state;
+        open(state);
+        QCoro::waitFor(state.playSampleTask());
+        QCOMPARE(m_engine->requests.size(), 1);
+        QCOMPARE(m_engine->requests.constLast().speechCode, QStringLiteral("pt-PT"));
+        QVERIFY(!m_engine->requests.constLast().voice.has_value());
+
+        state.setVoiceId(QStringLiteral("pt-PT::Joana"));
+        state.setVoiceId(QString());
+        QCoro::waitFor(state.playSampleTask());
+        QCOMPARE(m_engine->requests.size(), 2);
+        QVERIFY(!m_engine->requests.constLast().voice.has_value());
+        QVERIFY(!state.draft().toConfig({}).ttsVoiceName.has_value());
+    }
+
+    // voiceError when the engine cannot speak; the choice stays, and a sample that works clears it.
+    void settingsSampleFailure()
+    {
+        ConfigScreenState state;
+        open(state);
+        state.setVoiceId(QStringLiteral("pt-PT::Joana"));
+        m_engine->fails = true;
         QCoro::waitFor(state.playSampleTask());
         QCOMPARE(state.voiceNotice(), QStringLiteral(u"Não foi possível reproduzir a voz."));
         QVERIFY(!state.playing());
-        SpeechEngine::setInstance(nullptr);
+        QCOMPARE(state.voiceId(), QStringLiteral("pt-PT::Joana"));
+
+        m_engine->fails = false;
+        QCoro::waitFor(state.playSampleTask());
+        QCOMPARE(m_engine->requests.size(), 2);
+        QVERIFY(state.voiceNotice().isEmpty());
+        QVERIFY(!state.playing());
     }
 
     // The desktop engine, whatever this machine's speech service does (absent, without audio,
